The tests for the small embed editor controls cover the colour button, the emoji button and the emoji dialog, but not the values that the editors read back. No case checks how a colour's text becomes the stored number or how a stored number becomes text. The media row for an embed's image has no case, and the emoji dialog's own result is never checked directly. A slip in any of these could save a wrong colour, image or emoji unnoticed. Please cover these parts as the program behaves today, keeping the existing checks.

The comment at the top says what this file covers: a button that holds a colour, a button that holds an emoji, and the dialog behind the latter. The using declarations agree with it. They bring in ColorPickerButton, EmojiPickerButton, EmojiPickerDialog and EMOJIS, and nothing else from views::discord.

The same header declares more than that. color_text writes a number as a colour text, color_value reads a text as a number, stored_color reads a colour from a stored JSON value, and MediaRow holds the reference of an embed image. The editors read these controls back, so a mistake here probably ends up in a saved panel and not just on the screen.

The colour cases show the cause of the gap well. They compare button.color(), button.text() and button.styleSheet() with the expected text and stop there. After a colour is chosen, the last check is that colorChanged carries "#20BFA9". Suppose color_value read digits in the wrong order or refused upper-case letters. Both of those checks would still pass, because neither ever asks for the number.

I close that gap first where the colours already are. In the loop over the given colours, the held text is passed through color_value, must give a number, and must come back from color_text as c.held. This ties the button to the two functions for every row of the existing table without a second list of colours. For the chosen colour I also check the number itself: "#20BFA9" has to read as 0x20BFA9, which is 2146217.

A round trip alone is not enough, because two functions with matching mistakes would cancel each other out. So color_value gets its own table with literal numbers. "#5865F2" and "5865f2" both give 0x5865F2, which covers the missing "#" and the lower-case digits. "  #FF0000  " covers the blanks around the text.

The range needs both of its ends. "#000000" gives 0, which must be a number and not an absent value, and "#FFFFFF" gives 16777215. "#1000000" is 16777216, one above the upper limit, and gives nothing. "-1" lies below the lower limit and also gives nothing. The expected value is a std::optional<int>, so 0 and nothing stay distinct in the comparison.

Two rows are there because color_value and the colour button treat the same text differently, which is easy to get wrong. The button widens "#abc" to six digits, while color_value reads plain hexadecimal and gives 0xABC, or 2748. The button drops the alpha of "#80FF0000", while color_value sees a number far above 16777215 and gives nothing. A colour name such as "red" is no hexadecimal text, so it gives nothing as well. I state this contrast in a comment, so that nobody later brings the two into line by accident.

For color_text the risk is the padding. 255 has to become "#0000FF" and 0 has to become "#000000"; a version without leading zeros would write shorter texts. 16777215 as "#FFFFFF" checks the upper end and the upper-case letters. I leave numbers outside the range alone, because the declaration promises nothing about them and a test should not invent a rule.

stored_color accepts a whole number or a number with a zero fraction, because some stores write 16711680.0. Both forms of 16711680 must give the same number, and I follow the second one on to the text "#FF0000", which is presumably what an editor shows. Anything else gives 0, so I list a real fraction, a colour text, null, an empty array and an empty object. I do not include a boolean, since whether it counts as a number there still has to be checked.

The emoji dialog has a public value, described as the emoji passed in until the user picks one. The case for EmojiPickerButton that follows goes through the button, so a wrong value shows up there only indirectly. I test the dialog by itself with "🐾": it holds that emoji at once, still holds it after reject(), and the result is then Rejected. Clicking button 23 must change value to EMOJIS().at(23) and accept the dialog, and text typed into the free field must arrive through apply_button().

For that free text I use "🦔" without blanks around it. Whether the dialog or the button trims the text is an internal matter, and a direct check of the dialog with padded text would fix a division of labour that nothing promises. For the same reason I do not check value between typing and applying.

MediaRow gives access to its field and its choose button but not to "Leeren". I look that button up by its text among the row's QPushButton children, and ASSERT_NE stops the case if it is missing. The alternative would be an accessor for it on MediaRow, but that changes the program only for the test's sake. Looking for the label is also closer to what a user does.

The row's case starts empty and checks that the field is read-only, shows the given placeholder and offers "Bild auswählen". Setting "media-17" and then "media-18" must leave only the second reference, in text() as well as in the field. A click on "Leeren" must then empty both. I do not click the choose button, because the upload behind it belongs to the editor and not to the row.

Around the cases, the comment at the top has to name the new subjects, otherwise it would be wrong. The file also needs <optional> and kit/json.hpp, since it now uses std::optional and kit::Json itself. Every expectation follows from what the declarations promise or from behaviour that the cases already rely on. If one of them fails, I would look for a fault in the control before I touched the expectation.

@@ -1,6 +1,9 @@
 /*
- * Tests a button that holds a colour, a button that holds an emoji, and the dialog behind the
- * latter. Dialogs are answered by the fixture: color_answers_ queues colours, and on_dialog_ is a
+ * Tests a button that holds a colour, the functions between a colour's text and its number, a
+ * button that holds an emoji, the dialog behind the latter, and the row that holds an embed's
+ * image.
+ *
+ * Dialogs are answered by the fixture: color_answers_ queues colours, and on_dialog_ is a
  * callback that drives the open dialog and returns its result. With neither set, a dialog counts
  * as cancelled, which is how the unchanged cases are reached. An answer has to be in place before
  * the click that opens the dialog.
@@ -13,17 +16,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #include "../page_test.hpp"
+#include "kit/json.hpp"
 #include "studio/views/discord/panel_tools.hpp"
 
 namespace kd::studio::test {
 namespace {
 
+using views::discord::color_text;
+using views::discord::color_value;
 using views::discord::ColorPickerButton;
 using views::discord::EmojiPickerButton;
 using views::discord::EmojiPickerDialog;
+using views::discord::MediaRow;
+using views::discord::stored_color;
 using views::discord::EMOJIS;
 
 using PanelToolsTest = PageTest;
@@ -48,6 +57,10 @@
     ColorPickerButton button(QString::fromUtf8(c.given));
     EXPECT_EQ(button.color(), c.held);
     EXPECT_EQ(button.text(), c.held);
+    // What the button holds reads as a number, and that number gives the same text again.
+    const std::optional<int> number = color_value(button.color());
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(color_text(*number), c.held);
     EXPECT_EQ(button.styleSheet(), QStringLiteral("background:") + c.held + ";color:" + c.text +
                                        ";font-weight:700;border:1px solid rgba(255,255,255,0.35);");
   }
@@ -71,6 +84,42 @@
   button.click();
   ASSERT_EQ(changed.count(), 3);
   EXPECT_EQ(changed.at(2).at(0).toString(), "#20BFA9");
+  EXPECT_EQ(color_value(button.color()), 0x20BFA9);
+}
+
+TEST_F(PanelToolsTest, AColourTextReadsAsANumberInRangeOrAsNothing) {
+  struct Case {
+    const char* given;
+    std::optional<int> number;
+  };
+  // Unlike the button, color_value reads plain hexadecimal: it neither widens #abc to six digits
+  // nor drops the alpha of #80FF0000, which is then too large. #1000000 is one above the limit.
+  for (const Case& c :
+       {Case{"#5865F2", 0x5865F2}, Case{"5865f2", 0x5865F2}, Case{"  #FF0000  ", 0xFF0000},
+        Case{"#abc", 0xABC}, Case{"#000000", 0}, Case{"#FFFFFF", 16777215},
+        Case{"#1000000", std::nullopt}, Case{"#80FF0000", std::nullopt}, Case{"-1", std::nullopt},
+        Case{"red", std::nullopt}}) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(color_value(QString::fromUtf8(c.given)), c.number);
+  }
+}
+
+TEST_F(PanelToolsTest, AColourNumberIsWrittenWithSixDigits) {
+  EXPECT_EQ(color_text(0), "#000000");
+  EXPECT_EQ(color_text(255), "#0000FF");
+  EXPECT_EQ(color_text(16777215), "#FFFFFF");
+}
+
+TEST_F(PanelToolsTest, AStoredColourIsAWholeNumberOrZero) {
+  EXPECT_EQ(stored_color(kit::Json(16711680)), 16711680);
+  // Some stores write the number with a zero fraction.
+  EXPECT_EQ(stored_color(kit::Json(16711680.0)), 16711680);
+  EXPECT_EQ(color_text(stored_color(kit::Json(16711680.0))), "#FF0000");
+  for (const kit::Json& other : {kit::Json(1.5), kit::Json("#FF0000"), kit::Json(nullptr),
+                                 kit::Json::array(), kit::Json::object()}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(stored_color(other), 0);
+  }
 }
 
 TEST_F(PanelToolsTest, TheEmojiGridHoldsThe24InRowsOfEight) {
@@ -103,6 +152,25 @@
   EXPECT_FALSE(dialog.apply_button()->isCheckable());
   dialog.custom_field()->setText(QStringLiteral("🦔"));
   grab(dialog, "discord-emoji-picker", dialog.sizeHint());
+}
+
+TEST_F(PanelToolsTest, TheDialogHoldsTheGivenEmojiUntilOneIsPicked) {
+  EmojiPickerDialog cancelled(QStringLiteral("🐾"));
+  EXPECT_EQ(cancelled.value, "🐾");
+  cancelled.reject();
+  EXPECT_EQ(cancelled.value, "🐾");
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+
+  EmojiPickerDialog picked(QStringLiteral("🐾"));
+  picked.emoji_buttons().at(23)->click();
+  EXPECT_EQ(picked.value, EMOJIS().at(23));
+  EXPECT_EQ(picked.result(), QDialog::Accepted);
+
+  EmojiPickerDialog typed(QStringLiteral("🐾"));
+  typed.custom_field()->setText(QStringLiteral("🦔"));
+  typed.apply_button()->click();
+  EXPECT_EQ(typed.value, "🦔");
+  EXPECT_EQ(typed.result(), QDialog::Accepted);
 }
 
 TEST_F(PanelToolsTest, TheEmojiButtonTakesWhatTheDialogAccepts) {
@@ -153,5 +221,32 @@
   EXPECT_EQ(button.text(), "🙂 Wählen");
 }
 
+TEST_F(PanelToolsTest, TheMediaRowHoldsOneReferenceUntilItIsCleared) {
+  MediaRow row(QStringLiteral("Kein Bild"));
+  EXPECT_TRUE(row.field()->isReadOnly());
+  EXPECT_EQ(row.field()->placeholderText(), "Kein Bild");
+  EXPECT_EQ(row.choose_button()->text(), "Bild auswählen");
+  EXPECT_EQ(row.text(), "");
+
+  row.set_text("media-17");
+  EXPECT_EQ(row.text(), "media-17");
+  row.set_text("media-18");
+  EXPECT_EQ(row.text(), "media-18");
+  EXPECT_EQ(row.field()->text(), "media-18");
+
+  // The row has no accessor for this button, so it is found by its label.
+  QPushButton* clear = nullptr;
+  const auto buttons = row.findChildren<QPushButton*>();
+  for (QPushButton* candidate : buttons) {
+    if (candidate->text() == "Leeren") {
+      clear = candidate;
+    }
+  }
+  ASSERT_NE(clear, nullptr);
+  clear->click();
+  EXPECT_EQ(row.text(), "");
+  EXPECT_EQ(row.field()->text(), "");
+}
+
 }  // namespace
 }  // namespace kd::studio::test
